When the program is started with `--minimized`, the main window is still created as a visible one. It is hidden only at the end of the set-up hook, after the driver library, the tray and the autostart entry have been dealt with, so it can flash up on a start that should be silent. A minimized start with a tray icon should not put the main window on screen. Where no tray icon is shown, the window must still appear, and the start-up should fail if it cannot be shown. Starts without the argument should stay as they are.

The argument `--minimized` is acted on in one place today: `hide_main_window_if_minimized` walks through `app.args()` and, on an exact match, calls `hide()` on the window labelled `kMainWindowLabel`. The set-up hook calls it on its last line before returning, and only when `*shown` says that the tray icon is on screen. Nothing earlier in the start-up knows that this start is meant to be quiet.

That matters because of the order of events. The host's `run` creates the configured windows first and runs the set-up hook afterwards, and a `WindowConfig` has `visible` set to true unless someone changes it. By the time the hook hides the window, the hook has already called `ensure_tun_driver_library`, refreshed the tray, made the tray icon and called `apply_autostart`. The window can be on screen for all of that, and how long it stays there depends on the slowest of those steps.

Moving the `hide()` call to the top of the hook would shorten the flash but not remove it, since the window exists before the hook starts. It would also hide the window before `create_tray` has said whether an icon is shown, which is exactly what the present condition avoids. The sound place to decide is the window's configuration, before the backend creates anything, and `WindowConfig::visible` is the setting for that.

So the context has to be changed between `build_app_context` and `builder.build`. I let `hold_back_main_window` go over `context.windows`, set `visible` to false on the main window, and return whether it changed anything. The return value matters: if the configuration already had the window hidden, this start has no business showing it later, so only a window that was really held back is owed to the user.

The reverse case needs as much care. Without a tray icon a hidden window cannot be brought back, as the comment in the hook says, and today the window simply stays visible then because nobody hides it. Once it is created hidden, somebody has to show it. The hook therefore gets a second branch: when `*shown` is false and the window was held back, it calls `show()` on it. I keep this after `apply_autostart`, so a start that fails there does not put up a window just before it ends.

A failed `show()` cannot be ignored in the way a failed `hide()` is. A failed `hide()` leaves a window the user can see and close, whereas a failed `show()` without a tray icon leaves a running program that nobody can reach. The hook returns an error there, worded "the main window cannot be shown: " plus the window's own text, and the host treats an error from the hook as a start-up failure. This is a new way for a minimized start to fail, but the alternative is an invisible process.

The hook must know whether the window was held back, and it captures its values when `builder.setup` is called. At present the context is built after both `setup` and `invoke_handler`, so that answer would come too late for a capture by value. I could share a mutable flag through a pointer, but building the context before `setup` is simpler and gives the lambda a plain bool. The components are still registered before the context is built, as they are now.

Since that block has to move anyway, I give it a function of its own, `build_start_context`, which returns the context together with the flag. The thread with the large stack, the catch clauses that keep exceptions from escaping it, and both error prefixes go along with their wording intact. `make_app` passes the function's error on without adding to it, so the "unable to create thread with 8MiB stack: " and "the generated application context failed during its creation: " messages read the same as before.

Inside the thread I hold the window back before `options.adjust_context` runs. That callback exists so that tests can change the built context, and it should keep the last word: it sees the context as this start would use it and may still alter it. An exception from it is still caught and turned into the context's error, because the call stays inside the same `try`.

The check for the argument is now needed twice, once on `options.args` while the context is built and once on `app.args()` in `hide_main_window_if_minimized`. Two loops could drift apart, so both go through `starts_minimized`, which keeps the exact comparison with `kMinimizedArg`. `options.args` is also what `builder.build` receives, so both checks look at the same arguments.

I keep the call to `hide_main_window_if_minimized` for a start with a tray icon. On a window that was created hidden it should change nothing, though I still have to check that each backend honours `visible` on creation. If one did not, the call would still leave the window hidden at the end, as today. The function is also public, and its behaviour for other callers does not change.

Take the arguments `{"karvessa", "--minimized"}` with a tray icon that is shown. Under the present lines the main window is created with `visible` true, and `hide()` follows at the end of the hook. Under the new lines `starts_minimized` gives true, the window is created with `visible` false, `window_held_back` is true, and the hook only repeats the `hide()`. With the same arguments and `*shown` false, the window is visible throughout today. Under the new lines it is created hidden and shown once when the hook finishes. With just `{"karvessa"}`, `starts_minimized` gives false, `visible` is left alone and neither branch of the hook touches the window.

A caller can notice one more thing: during a minimized start, the main window in `app.context().windows` reports `visible` as false, so code that reads the context from `on_built` sees that value. I think this is right, because it describes how the window is really created. An argument that merely resembles the real one, such as `--minimized=1`, still does not count.

Tests should pin the window's configuration as well as its final state, since the final state alone already passes today. With the headless backend I would check that a minimized start with a shown tray creates the main window with `visible` false and never calls `show()`, and that one without a shown tray ends with the window visible. A start without the argument should create it with `visible` true. A fourth case should make `show()` fail without a tray icon and expect `run_program` to give 101.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -99,6 +100,35 @@
 struct TrayPresence {
   bool shown = false;
 };
+
+// Whether this start is to stay in the tray: "--minimized" (exactly) is among the arguments.
+bool starts_minimized(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg == kMinimizedArg; });
+}
+
+// Has the main window created hidden, so that it does not flash up before the set-up hook can
+// hide it. Gives whether it would have been visible otherwise.
+bool hold_back_main_window(host::AppContext& context) {
+  bool held_back = false;
+  for (host::WindowConfig& window : context.windows) {
+    if (window.label != kMainWindowLabel || !window.visible) continue;
+    window.visible = false;
+    held_back = true;
+  }
+  return held_back;
+}
+
+// Shows the main window that was held back. A failure counts: with neither a window nor a tray
+// icon the user could not reach the program.
+Status show_held_back_window(host::App& app) {
+  auto window = app.window(kMainWindowLabel);
+  if (!window) return {};
+  if (auto shown = window->show(); !shown) {
+    return fail("the main window cannot be shown: " + shown.error());
+  }
+  return {};
+}
 
 // A close request hides the window: the tray brings it back. Where no tray icon is shown
 // there would be no way back to a hidden window, so the close quits the program as the tray's
@@ -147,11 +177,8 @@
 }  // namespace
 
 void hide_main_window_if_minimized(host::App& app) {
-  for (const std::string& arg : app.args()) {
-    if (arg != kMinimizedArg) continue;
-    if (auto window = app.window(kMainWindowLabel)) (void)window->hide();
-    return;
-  }
+  if (!starts_minimized(app.args())) return;
+  if (auto window = app.window(kMainWindowLabel)) (void)window->hide();
 }
 
 void create_data_dirs(const platform::AppDirs& dirs) {
@@ -172,6 +199,46 @@
 }
 
 namespace {
+
+// The application context as this start needs it.
+struct StartContext {
+  host::AppContext context;
+  // The main window is created hidden for a minimized start; the set-up hook shows it when
+  // there is no tray icon to bring it back.
+  bool window_held_back = false;
+};
+
+// Builds the context on a thread of its own with a large stack. The error is the start-up
+// message.
+Result<StartContext> build_start_context(const ProgramOptions& options) {
+  Result<StartContext> built = fail("the application context was not built");
+  // Nothing may escape that thread: an exception there would abort the process with the
+  // runtime's own exit code instead of the start-up failure's.
+  auto thread = platform::run_with_stack(kContextThreadStack, [&] {
+    try {
+      Result<host::AppContext> context = build_app_context(*options.assets);
+      if (!context) {
+        built = fail(context.error());
+        return;
+      }
+      StartContext start{std::move(*context), false};
+      if (starts_minimized(options.args)) {
+        start.window_held_back = hold_back_main_window(start.context);
+      }
+      if (options.adjust_context) options.adjust_context(start.context);
+      built = std::move(start);
+    } catch (const std::exception& ex) {
+      built = fail(ex.what());
+    } catch (...) {
+      built = fail("unknown exception");
+    }
+  });
+  if (!thread) return fail("unable to create thread with 8MiB stack: " + thread.error());
+  if (!built) {
+    return fail("the generated application context failed during its creation: " + built.error());
+  }
+  return built;
+}
 
 // The application around a complete engine: its components, states, set-up hook and command
 // dispatcher, on the context built on a thread of its own. The error is the start-up message.
@@ -192,8 +259,13 @@
       .manage(loaded.profile)
       .manage(loaded.settings);
 
+  // Before the set-up hook, which has to know whether the main window was held back.
+  auto start = build_start_context(options);
+  if (!start) return fail(start.error());
+
   builder.setup([engine, tray, settings = loaded.settings, locations = options.locations,
-                 autostart = options.autostart](host::App& app) -> Status {
+                 autostart = options.autostart,
+                 held_back = start->window_held_back](host::App& app) -> Status {
     (void)engine::ensure_tun_driver_library(locations);
     engine->host->refresh_tray();
     const TrayContext tray_ctx{engine, tray, &app.desktop(), [&app](int code) { app.exit(code); }};
@@ -206,8 +278,13 @@
     if (!shown) return fail(shown.error());
     presence->shown = *shown;
     if (auto applied = records::apply_autostart(*autostart, *settings); !applied) return applied;
-    // A hidden window could not be brought back without a tray icon.
-    if (*shown) hide_main_window_if_minimized(app);
+    // A hidden window could not be brought back without a tray icon, so one that was held back
+    // is shown after all.
+    if (*shown) {
+      hide_main_window_if_minimized(app);
+    } else if (held_back) {
+      return show_held_back_window(app);
+    }
     return {};
   });
 
@@ -222,25 +299,7 @@
     });
   });
 
-  // The application context is built on a thread of its own with a large stack.
-  Result<host::AppContext> context = fail("the application context was not built");
-  // Nothing may escape that thread: an exception there would abort the process with the
-  // runtime's own exit code instead of the start-up failure's.
-  auto thread = platform::run_with_stack(kContextThreadStack, [&] {
-    try {
-      context = build_app_context(*options.assets);
-      if (context && options.adjust_context) options.adjust_context(*context);
-    } catch (const std::exception& ex) {
-      context = fail(ex.what());
-    } catch (...) {
-      context = fail("unknown exception");
-    }
-  });
-  if (!thread) return fail("unable to create thread with 8MiB stack: " + thread.error());
-  if (!context) {
-    return fail("the generated application context failed during its creation: " + context.error());
-  }
-  auto app = builder.build(std::move(*context), options.backend, options.args);
+  auto app = builder.build(std::move(start->context), options.backend, options.args);
   if (!app) return fail("error while running the application: " + app.error());
   return app;
 }
